The background loading tests only use loads that are refused or held from the start. Nothing checks a load that is left to activate by itself, which is what a caller gets by default, or one whose activation is held back after it has begun. Please cover both cases, including which scene is active and when the new one wakes, so that a regression in either fails a test.

LoadSceneInBackground takes allowActivation with a default of true, and SceneLoad promises that an allowed load replaces the active scene at the end of a frame and then reads 1. HeldLoadsStopAtExactlyNinetyPercentWhateverTheirSize, as its name says, is about loads that are held, so it does not exercise that default. If the default became false, a test that always passes false would still succeed, and a caller relying on the default would wait forever.

I want two cases. The first starts "TestBig" without the second argument, with "TestSmall" active. After one frame it expects isDone() to be false, "TestSmall" to be the active scene and Marker::wakes to be 0. Then it runs until the load is done and expects a progress of 1, "TestBig" as the active scene, one wake and no "Small" object. The second case starts the same way but calls SetAllowActivation(false) after the first frame. This shows that the flag is read when the scene is ready and not only when the load is requested.

The number of frames an allowed load needs depends on how the runtime spreads the building and preparing, so I don't want to fix it in the first test. Calling h.Step(20) and checking the result would work, but it would hide the frame on which the load finishes. I prefer a small fixture helper, StepUntilDone, that steps while isDone() is false and returns the number of frames it ran. It stops after 30 frames, so a load that never finishes fails an assertion instead of hanging the run. The held tests probably reach 0.9 within 20 frames for this scene, which leaves a margin below 30.

In the second case, the load is allowed for one frame, is then held and runs for 20 more frames. It should read exactly 0.9, isDone() should be false, "TestSmall" should still be active and Marker::wakes should be 0. After SetAllowActivation(true), StepUntilDone should return 1, because the scene is already prepared and only the swap remains. With a default of false, the first case would fail at its allowActivation() check, and StepUntilDone would then give up after 30 frames with isDone() still false. If the flag were only read at the request, the second case would find "TestBig" active where it expects "TestSmall".

Both cases depend on "TestBig" not finishing in its first frame. That should hold because its progress is meant to rise over several frames, whereas a scene with a single object might be ready too early to be held back. SetUp sets Marker::wakes back to 0 before each test, so the expected count of 1 does not depend on test order. The helper takes the load by const reference because it only reads isDone(), and the existing tests need no change. No engine code has to change either, since the behaviour is already there and only lacks a check.

@@ -30,6 +30,13 @@
         engine::SceneRegistry::Add("TestBig", BuildBig);
         engine::SceneRegistry::Add("TestSmall", [](engine::Runtime& rt) { rt.CreateObject("Small"); });
         Marker::wakes = 0;
+    }
+    // Steps until the load is done and returns how many frames that took. It gives up after 30, so a
+    // load that never finishes fails its test instead of hanging it.
+    int StepUntilDone(const engine::SceneLoad& load) {
+        int frames = 0;
+        for (; !load.isDone() && frames < 30; ++frames) h.Step();
+        return frames;
     }
     Harness h{0.02f};
 };
@@ -92,6 +99,39 @@
     EXPECT_EQ(h.rt().activeSceneName(), "TestBig");
     EXPECT_EQ(Marker::wakes, 1);
     EXPECT_EQ(h.rt().Find("Small"), nullptr);
+}
+
+TEST_F(Scenes, BackgroundLoadActivatesByItselfUnlessHeld) {
+    ASSERT_TRUE(h.Load("TestSmall"));
+    auto load = h.rt().LoadSceneInBackground("TestBig");
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->allowActivation());
+    h.Step();
+    EXPECT_FALSE(load->isDone()) << "the scene is built over several frames";
+    EXPECT_EQ(h.rt().activeSceneName(), "TestSmall");
+    EXPECT_EQ(Marker::wakes, 0);
+    StepUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(h.rt().activeSceneName(), "TestBig");
+    EXPECT_EQ(Marker::wakes, 1);
+    EXPECT_EQ(h.rt().Find("Small"), nullptr);
+}
+
+TEST_F(Scenes, ActivationCanBeHeldBackAfterTheLoadHasBegun) {
+    ASSERT_TRUE(h.Load("TestSmall"));
+    auto load = h.rt().LoadSceneInBackground("TestBig");
+    ASSERT_NE(load, nullptr);
+    h.Step();
+    load->SetAllowActivation(false);
+    h.Step(20);
+    EXPECT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(h.rt().activeSceneName(), "TestSmall");
+    EXPECT_EQ(Marker::wakes, 0);
+    load->SetAllowActivation(true);
+    EXPECT_EQ(StepUntilDone(*load), 1) << "only the swap is left to do";
+    EXPECT_EQ(h.rt().activeSceneName(), "TestBig");
 }
 
 TEST_F(Scenes, HeldLoadsStopAtExactlyNinetyPercentWhateverTheirSize) {
